The hatch pattern tests work on a single list, loaded from one shared pair of folders and kept from test to test. What `_HatchPatternsFree` promises is therefore not checked: after an unload, the next list function loads the list afresh from the folders of that time. The tests should show that written patterns come back after an unload, while patterns that were only registered do not. They should also show what a single pattern file contributes, and that several support folders are read. Other tests must still get the list of the shared folders afterwards.

The fixture works on one process-wide list. The comment at the top says that the list is loaded once per process, on first use, and `SetUp` points the support path at the shared support folder and the common folder. This suits tests that only add to the list, but the list is never seen being loaded a second time. A mistake that shows only on a second load would go unnoticed here.

The kernel does promise something about that second load. The header says that `_HatchPatternsFree` empties the list at the kernel's unload, and that the next list function loads it afresh from the folders of that time. For an operator this is the difference between two sessions: a pattern with a file has to be there again, and a pattern that was merely registered must not linger.

The need therefore has two parts. The fixture needs a way to load the list from folders that a test chooses, and there have to be tests that use it. I put the first part into `loadListFrom`, which sets the support path, calls `_HatchPatternsFree` and returns `_HatchGetHatchDefCount()`. That count is itself a list function, so calling it triggers the load.

The delicate point is what such a test leaves behind. `TearDown` puts back `savedSupportPath`, but that does nothing for the list, which would still hold the patterns of a temporary folder that no longer exists. I record in `ownList` that a test has replaced the list, and `TearDown` then loads it once more from the shared folders before it restores the saved path.

It would be shorter to free the list in `TearDown` and leave the loading to whichever test comes next. I decide against that, because the next test may change the support path before it first touches the list, and would then load from a path it never meant for loading. An immediate reload gives the next test a list that was read from the shared path. It has to come before `KernelShell::TearDown()`, since that call takes down the registry settings, and the kernel's own folder is found through the registry.

Freeing the list around every test would also be possible, and the flag would not be needed. It would, however, change the conditions of the existing tests, which have been written for a list that keeps growing. With the flag, a test that does not call `loadListFrom` goes through the same steps as before.

The support path of the shared folders is now needed in two places, so I give it a name, `sharedSupportPath`, and `SetUp` uses it as well. The string is built from the same parts as today: the support folder, a semicolon and the common folder.

The loop in the first test checks for every expected entry that it is found, and that category and name read back as written. The new tests need exactly this, so the body moves into `expectListed`. One detail shifts: a failed `ASSERT_GT` now leaves the helper rather than the whole test, so the remaining entries are still checked. The test fails all the same, and reports more.

A written pattern makes a good first example. I create "Raute 50%" in the category "Putz" with two continuous families at spacings 1 and 2 and angle 45, in an empty support folder. The file is "Putz--Raute 50Proz.pat", and its pattern lines are `45, 0,0, 0,1` and `-45, 0,0, 0,2`. `_HatchCreateFreistellen` writes a second file. After a fresh load the count has to be the six system styles plus 2, which is 8, and the look-up with "Raute 50%" has to lead to the entry read as "Raute 50Proz". Nothing in the present tests frees the list between writing and looking up, so a look-up there can succeed on the entry that the creating call registered.

The opposite example is a symbol pattern. With an empty support folder the count is 6, `_HatchCreateWithSyb` answers 7, and a key added through `_HatchFindPattern` answers 8. After the next load the count is 6 again, both look-ups give 0, and index 7 reads as "SOLID" because it lies outside the list. The same test pins down that `_HatchFindPattern` without its `add` argument adds nothing, which the header promises as well.

For the reading rules I choose a table with one file per case, each in a folder of its own. The shared folders mix many headers, so their total proves the rules only in sum. With a single file the count says directly whether that file gave one entry or none. The header `*Holz--Eiche` gives "vordefiniert" and "Eiche" from acad.pat, but "Holz" and "Eiche" from Holz.pat.

The cases that give nothing matter as much as the others. A file without a header, an empty file, a header with an empty name and a file with another extension must all leave the count at 6. So must `*Horizontal`, because that name is already there as a system style. A header repeated in capitals gives one entry rather than two, and the entry keeps the spelling of the first.

The last test puts two folders on the support path with a missing one between them. The first folder names "Eiche" and "Buche", the second "Granit" and again "Eiche", so the list holds 6 + 3 entries. I write the repeated header identically in both files and do not check the order of the new entries, because the header does not fix an order among the support folders. Loading from the second folder alone then gives 6 + 2, and "Buche" is gone. The six styles are looked up after the reload too, since each style must still lead to a pattern that reports that same style.

Finally, the comment at the top has to change, because "once per process" no longer holds once a test frees the list. It should say that the list is kept from test to test, and that a test with folders of its own hands the shared list back. The tests rest on the contract in the header and on behaviour that the present checks already establish, so I expect no change in the kernel to be necessary.

@@ -3,8 +3,10 @@
 // pattern files written for line styles and for masking, byte for byte and as
 // ezdxf's pattern parser reads them; the palette's choice registered.
 //
-// The list is loaded once per process, on first use: the folders are set up
-// before any test of the program uses it and live as long as the program.
+// The list is loaded on first use and kept from test to test: the shared
+// folders are set up before any test of the program uses it and live as long as
+// the program. A test that needs the list of other folders has it freed and
+// loaded afresh; its TearDown loads the list of the shared folders again.
 #include "elements/HatchPatterns.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +95,13 @@
     // The support folder comes first because new pattern files are written to the first entry of
     // the path. The common folder is added to show that a folder already loaded as the kernel's
     // own is not read again.
-    preferences().supportPath = fromUtf8(folders().support.path() + ";" + folders().common());
+    preferences().supportPath = sharedSupportPath();
     db = document->database();
   }
   void TearDown() override {
+    // Loaded at once and not left to the next test, which may change the support path before it
+    // first uses the list.
+    if (ownList) loadListFrom(sharedSupportPath());
     preferences().supportPath = savedSupportPath;
     // Answers a test did not use up are dropped, so that they cannot reach a prompt of the next
     // test.
@@ -110,13 +115,39 @@
 
   std::string supportFile(const std::string& name) const { return folders().support.file(name); }
 
+  static std::wstring sharedSupportPath() { return fromUtf8(folders().support.path() + ";" + folders().common()); }
+
+  // Frees the list, as the kernel's unload does, and has it loaded afresh from the kernel's own
+  // folder and the given support path. Returns the number of patterns loaded.
+  int loadListFrom(const std::wstring& supportPath) {
+    ownList = true;
+    preferences().supportPath = supportPath;
+    _HatchPatternsFree();
+    return _HatchGetHatchDefCount();
+  }
+
   std::wstring savedSupportPath;
+  // Set when the test has replaced the list of the shared folders.
+  bool ownList = false;
   AcDbDatabase* db = nullptr;
 };
+
+// What the kernel's own folder gives to every list.
+constexpr int kSystemStyles = 6;
 
 struct Entry {
   const wchar_t *category, *name;
 };
+
+// The entry is found and reads back in the spelling given here.
+void expectListed(const Entry& entry) {
+  SCOPED_TRACE(toUtf8(entry.name));
+  const int index = _HatchGetHatchByName(entry.category, entry.name);
+  // Indices of listed patterns start at 1; 0 stands for SOLID, which is not an entry of the list.
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(_HatchGetKategorie(index), entry.category);
+  EXPECT_EQ(_HatchGetName(index), entry.name);
+}
 
 TEST_F(HatchPatterns, TheFirstUseLoadsTheKernelsFolderAndTheSupportPath) {
   // This first call loads the list. The exact count holds only while no other test in the process
@@ -141,15 +172,7 @@
   // seven headers, but "Horizontal" is already in the list as a system style and the header with
   // an empty name gives no pattern.
   EXPECT_EQ(count, static_cast<int>(std::size(expected)));
-  for (const Entry& entry : expected) {
-    SCOPED_TRACE(toUtf8(entry.name));
-    const int index = _HatchGetHatchByName(entry.category, entry.name);
-    // Indices of listed patterns start at 1; 0 stands for SOLID, which is not an entry of the
-    // list.
-    ASSERT_GT(index, 0);
-    EXPECT_EQ(_HatchGetKategorie(index), entry.category);
-    EXPECT_EQ(_HatchGetName(index), entry.name);
-  }
+  for (const Entry& entry : expected) expectListed(entry);
   for (std::uint8_t style = 1; style <= 6; ++style) {
     // The order of the six within their folder is left open. Only the way there and back is fixed:
     // the default pattern of a style must report that same style.
@@ -255,6 +278,28 @@
   }
 }
 
+// The written files carry the patterns over an unload of the kernel.
+TEST_F(HatchPatterns, WrittenPatternsAreFoundAgainAfterAnUnload) {
+  const qortest::TempFolder support;
+  const std::wstring path = fromUtf8(support.path());
+  ASSERT_EQ(loadListFrom(path), kSystemStyles) << "an empty support folder";
+  _HatchCreateWithLineStyle(document, nullptr, 1, 45, 0, nullptr, 2, 0, 0, false, L"Raute 50%", L"Putz");
+  _HatchCreateFreistellen();
+  EXPECT_EQ(readFile(support.file("Putz--Raute 50Proz.pat")),
+            "*Putz--Raute 50Proz, Raute 50%\r\n45, 0,0, 0,1\r\n-45, 0,0, 0,2\r\n");
+
+  EXPECT_EQ(loadListFrom(path), kSystemStyles + 2);
+  expectListed({L"Putz", L"Raute 50Proz"});
+  expectListed({L"System", L"Freistellen"});
+  // The name as the caller first gave it leads to the entry read from the file, and making the
+  // pattern again adds no second one.
+  const int index = _HatchGetHatchByName(L"Putz", L"Raute 50Proz");
+  EXPECT_EQ(_HatchGetHatchByName(L"Putz", L"Raute 50%"), index);
+  EXPECT_EQ(_HatchCreateWithLineStyle(document, nullptr, 1, 45, 0, nullptr, 2, 0, 0, false, L"Raute 50%", L"Putz"),
+            index);
+  EXPECT_EQ(_HatchGetHatchDefCount(), kSystemStyles + 2);
+}
+
 // A category or name holding "\" or "..\" is no way out of the support folder.
 TEST_F(HatchPatterns, KeysWithBackslashesStayInTheSupportFolder) {
   // A null line style is accepted and counts as a continuous line.
@@ -313,6 +358,23 @@
   EXPECT_EQ(_HatchCreateWithImage(nullptr, 1, 2, 3, 4, L"bild", L"modul"), count + 2);
   EXPECT_FALSE(fs::exists(supportFile("Modul--Symbol.pat")));
   EXPECT_FALSE(fs::exists(supportFile("Modul--Bild.pat")));
+}
+
+// Without a file nothing brings a pattern back.
+TEST_F(HatchPatterns, PatternsOnlyRegisteredGoWithTheUnload) {
+  const qortest::TempFolder support;
+  const std::wstring path = fromUtf8(support.path());
+  ASSERT_EQ(loadListFrom(path), kSystemStyles);
+  EXPECT_EQ(_HatchFindPattern(L"Modul", L"Symbol", false), 0);
+  EXPECT_EQ(_HatchGetHatchDefCount(), kSystemStyles) << "a look-up alone adds nothing";
+  EXPECT_EQ(_HatchCreateWithSyb(nullptr, {1, 0, 0}, {0, 1, 0}, 2, 3, L"Symbol", L"Modul"), kSystemStyles + 1);
+  EXPECT_EQ(_HatchFindPattern(L"Modul", L"Neu", true), kSystemStyles + 2);
+  EXPECT_EQ(_HatchFindPattern(L"modul", L"NEU", true), kSystemStyles + 2) << "compared without case";
+
+  EXPECT_EQ(loadListFrom(path), kSystemStyles);
+  EXPECT_EQ(_HatchFindPattern(L"Modul", L"Symbol", false), 0);
+  EXPECT_EQ(_HatchFindPattern(L"Modul", L"Neu", false), 0);
+  EXPECT_EQ(_HatchGetName(kSystemStyles + 1), L"SOLID") << "the old index lies outside the new list";
 }
 
 TEST_F(HatchPatterns, ThePalettesChoiceIsRegistered) {
@@ -378,4 +440,49 @@
             "Peer--doppelt 60.000000000 0.230940000 0.000000000 0.000000000 0.500000000\n");
 }
 
+// One file at a time in a support folder of its own: the count shows what this
+// file alone gives, one pattern or none (no name).
+TEST_F(HatchPatterns, WhatASingleFileGives) {
+  const struct {
+    const char *file, *text;
+    const wchar_t *category, *name;
+  } cases[] = {
+      {"acad.pat", "*Holz--Eiche, oak\r\n0, 0,0, 0,1\r\n", L"vordefiniert", L"Eiche"},
+      {"Holz.pat", "*Holz--Eiche, oak\n0, 0,0, 0,1\n", L"Holz", L"Eiche"},
+      {"Holz.PAT", "*Holz--Eiche", L"Holz", L"Eiche"},
+      {"Holz.pat", "*Eiche, oak\n0, 0,0, 0,1\n", L"benutzerdefiniert", L"Eiche"},
+      {"Holz.pat", "*Holz--1/2 50%, half\n0, 0,0, 0,1\n", L"Holz", L"1-2 50Proz"},
+      // The same key in capitals is no second pattern; the first spelling stays.
+      {"Holz.pat", "*Holz--Eiche, oak\n*HOLZ--EICHE, again\n", L"Holz", L"Eiche"},
+      // A system style is in the list before the support folder is read.
+      {"Holz.pat", "*Horizontal, again\n0, 0,0, 0,1\n", nullptr, nullptr},
+      {"Holz.pat", "0, 0,0, 0,1\n", nullptr, nullptr},
+      {"Holz.pat", "*, empty\n0, 0,0, 0,1\n", nullptr, nullptr},
+      {"Holz.pat", "", nullptr, nullptr},
+      {"Holz.txt", "*Holz--Eiche, oak\n0, 0,0, 0,1\n", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    const qortest::TempFolder support;
+    writeFile(support.file(c.file), c.text);
+    EXPECT_EQ(loadListFrom(fromUtf8(support.path())), kSystemStyles + (c.name ? 1 : 0));
+    if (c.name) expectListed({c.category, c.name});
+  }
+}
+
+TEST_F(HatchPatterns, TheFoldersOfTheSupportPathAreReadTogether) {
+  const qortest::TempFolder first, second;
+  writeFile(first.file("Holz.pat"), "*Holz--Eiche, oak\n0, 0,0, 0,1\n*Holz--Buche, beech\n0, 0,0, 0,1\n");
+  writeFile(second.file("Stein.pat"), "*Stein--Granit, granite\n0, 0,0, 0,1\n*Holz--Eiche, oak\n0, 0,0, 0,1\n");
+  // The missing folder in between stops nothing, and the pattern of both files is listed once.
+  EXPECT_EQ(loadListFrom(fromUtf8(first.path() + ";/no/such/folder;" + second.path())), kSystemStyles + 3);
+  for (const Entry& entry : {Entry{L"Holz", L"Eiche"}, Entry{L"Holz", L"Buche"}, Entry{L"Stein", L"Granit"}})
+    expectListed(entry);
+
+  EXPECT_EQ(loadListFrom(fromUtf8(second.path())), kSystemStyles + 2);
+  EXPECT_EQ(_HatchFindPattern(L"Holz", L"Buche", false), 0);
+  for (std::uint8_t style = 1; style <= kSystemStyles; ++style)
+    EXPECT_EQ(_HatchGetSysStyle(_HatchStyleGetDefault(style)), style);
+}
+
 }  // namespace
